The document messages we script for the Listen tests lack the times that a Firestore server puts on them. A changed document, and one that has left its target, arrive with no create time or update time, while a deletion or a removal arrives with no read time. Client code that reads these fields sees the epoch default, or takes the document to have no version. Please make all four kinds of document message carry valid, non-zero times, the same on every run. No scripted document event should look older than another, and existing callers must compile unchanged.

The four builders that describe a document each fill in a name and a target id and then stop. documentChanged also copies the fields, and documentLeft names its target through add_removed_target_ids. None of the four touches a timestamp. In the Firestore v1 API, a Document has create_time and update_time, both output-only values that the server supplies, and DocumentDelete and DocumentRemove each have a read_time. The scripted messages therefore differ from real ones in a part that a watch client may well read.

The cause is simple omission, and protobuf makes it easy to miss. Reading an unset submessage is not an error: the accessor returns the default instance, so update_time().seconds() is 0, and only has_update_time() reveals that nothing was sent. A client that uses the update time as the document's version gets 1970-01-01T00:00:00Z for every document. A client that checks for presence decides that the document has no version. Either way the test follows a path that a real server would not trigger.

Take documentChanged(name, {}, 1) as an example. Today the resulting document has the name and no fields, has_create_time() and has_update_time() both return false, and both seconds values read as 0. With the change, the name, the empty field map and target id 1 are the same, but both presence checks return true and both seconds values are 1. The nanos are not set, so they stay at 0.

The deletion case is similar. documentDeleted(name, 7) currently gives a document_delete with the name and 7 under removed_target_ids, and has_read_time() is false. Afterwards the name and the removed id are the same, has_read_time() is true and read_time().seconds() is 1. documentRemoved gets the same treatment on its own message type, because DocumentRemove is a separate message with its own read_time field.

The first design question is where the time comes from. A parameter would be the most flexible answer, but the signatures are declared in the header, and a caller who only wants a document to appear should not have to invent a time. The wall clock is worse, since the messages would differ between runs and documents would be dated far later than the small read times that scripts use: the benchmarks, for instance, pass 100 to consistentPoint. A fixed instant is repeatable and needs nothing from the caller.

A counter that advances on every call would give each revision a distinct time, which is closer to a real server. However, the comment at the top of the file promises that no builder keeps state between calls, and I want to keep that promise. With a counter, a message would depend on how many others were built before it, including those built by earlier tests in the same process. A failure could then come and go with the test order, which is a poor exchange for more realistic versions.

I choose second 1 rather than second 0. Calling mutable_update_time() and leaving the seconds at 0 would make the presence check true, but the value would still equal the default instance, and a client that treats a zero timestamp as no version would still be misled. Second 1 is the smallest whole second that is clearly not the default. It is also no later than any read time of 1 or more, so a consistent point at 100 still comes after the documents it covers.

All four builders have to share that one instant. It is tempting to date deletions a second later than changes, because a deletion does follow the last update. But a script may delete a document and then send it again, and the new documentChanged would then carry an update time older than the deletion. A client that discards stale events would drop it. With equal times, no document event is older than another, which is also how the messages compare today, when every unset time reads as 0.

A test that needs two distinct versions of one document can still have them. The builders return the message by value, so the script can overwrite the time on its own copy before sending it. I think this belongs in the comment beside the constant, because a reader who sees two revisions with the same update time will wonder whether that is intended.

For the structure, I want the instant written once and turned into a google::protobuf::Timestamp by a small helper in the anonymous namespace, next to targetChange. documentChanged and documentLeft also begin with the same steps, which create a document_change and set the document's name. A second helper can do this and add both document times, so that the two builders cannot drift apart. Each keeps what is its own: the fields and add_target_ids in one, add_removed_target_ids in the other. Since the code now names Timestamp directly, the file should include the header for that type itself.

The effect on existing callers should be small. Signatures, names, fields and target ids are unchanged, so every call compiles as before. WatchTargetTests applies documentDeleted and documentRemoved and expects the outcome None, and neither the removed id nor the document name behind that changes. The client probably does not look at the new times at all, although it still has to be checked that it does not use them to skip repeated changes.

The messages do get slightly larger on the wire. A Timestamp holding second 1 takes two bytes, and its tag and length take two more, so a changed document grows by eight bytes and a deletion or removal by four, apart from any growth in the enclosing length prefixes. The stream benchmark builds its payloads with documentChanged, so its byte counts may move a little. I accept that, because the new size is nearer to what a server sends.

A test should call each of the four builders and check that the relevant presence checks are true and that the seconds are not 0. It should also check that the update time from documentChanged equals the read time from documentDeleted, because that equality is what keeps a document that is deleted and sent again from looking stale. Finally, building the same message twice and comparing the serialized times would confirm that nothing depends on the clock or on earlier calls.

@@ -3,8 +3,14 @@
  * that a test script can read as a sequence of server events. Document names are formed for the
  * default database of a given project. Target changes and document changes name a single target
  * id. Each builder returns a fresh message, and none keeps any state between calls.
+ *
+ * Document messages carry the times that a server always sends with them: a create and an update
+ * time on a document, and a read time on a deletion or a removal. These are all one fixed instant,
+ * so a script gives the same messages on every run.
  */
 #include "WatchResponses.h"
+
+#include "google/protobuf/timestamp.pb.h"
 
 namespace testsupport::watch {
 
@@ -37,6 +43,34 @@
 }
 
 namespace {
+
+// The instant of every scripted document event, in seconds since the epoch. It is not zero, because
+// a zero timestamp reads the same as one that was never sent. It is early, so that the read time of
+// a consistent point does not fall before the documents that the point covers.
+//
+// Changes, deletions and removals share it on purpose. If deletions were dated later, a document
+// that is deleted and then sent again would look older than its own deletion. A test that needs
+// distinct versions can overwrite the time in the message it gets back.
+constexpr std::int64_t kDocumentSeconds = 1;
+
+google::protobuf::Timestamp documentTime()
+{
+    google::protobuf::Timestamp time;
+    time.set_seconds(kDocumentSeconds);
+    return time;
+}
+
+// A document_change with the document's name and times filled in. The caller adds the target id,
+// either among the current targets or among the removed ones, and any fields.
+v1::ListenResponse datedDocumentChange(const std::string& name)
+{
+    v1::ListenResponse response;
+    v1::Document* document = response.mutable_document_change()->mutable_document();
+    document->set_name(name);
+    *document->mutable_create_time() = documentTime();
+    *document->mutable_update_time() = documentTime();
+    return response;
+}
 
 // Every target change built from here names exactly one target.
 v1::ListenResponse targetChange(v1::TargetChange::TargetChangeType type, int targetId)
@@ -93,9 +127,8 @@
 v1::ListenResponse documentChanged(const std::string& name, const std::map<std::string, v1::Value>& fields,
                                    int targetId)
 {
-    v1::ListenResponse response;
+    v1::ListenResponse response = datedDocumentChange(name);
     v1::DocumentChange* change = response.mutable_document_change();
-    change->mutable_document()->set_name(name);
     for (const auto& [key, value] : fields)
         (*change->mutable_document()->mutable_fields())[key] = value;
     change->add_target_ids(targetId);
@@ -107,26 +140,31 @@
 // messages built below.
 v1::ListenResponse documentLeft(const std::string& name, int targetId)
 {
-    v1::ListenResponse response;
-    v1::DocumentChange* change = response.mutable_document_change();
-    change->mutable_document()->set_name(name);
-    change->add_removed_target_ids(targetId);
+    // The document still exists, so it has its create and update times like any other.
+    v1::ListenResponse response = datedDocumentChange(name);
+    response.mutable_document_change()->add_removed_target_ids(targetId);
     return response;
 }
 
 v1::ListenResponse documentDeleted(const std::string& name, int targetId)
 {
     v1::ListenResponse response;
-    response.mutable_document_delete()->set_document(name);
-    response.mutable_document_delete()->add_removed_target_ids(targetId);
+    v1::DocumentDelete* deletion = response.mutable_document_delete();
+    deletion->set_document(name);
+    deletion->add_removed_target_ids(targetId);
+    // The read time is when the server observed the deletion.
+    *deletion->mutable_read_time() = documentTime();
     return response;
 }
 
 v1::ListenResponse documentRemoved(const std::string& name, int targetId)
 {
     v1::ListenResponse response;
-    response.mutable_document_remove()->set_document(name);
-    response.mutable_document_remove()->add_removed_target_ids(targetId);
+    v1::DocumentRemove* removal = response.mutable_document_remove();
+    removal->set_document(name);
+    removal->add_removed_target_ids(targetId);
+    // The read time is when the server observed the removal.
+    *removal->mutable_read_time() = documentTime();
     return response;
 }
 
